The album store hands out names and paths as string views into its own buffer, but those views are not safe to pass back in. Adding to one album a path read from a later album can store a garbled path, and renaming an album to part of its own name, or to a name read from a later album, can go wrong in the same way. Please let adding a file and renaming an album accept the store's own strings, so that copying entries between albums needs no temporary copy. Results for text held elsewhere must stay as they are.

The readers `album` and `fm_file` return a `std::string_view` that points into the packed buffer, so passing such a view straight back is the obvious way to copy an entry from one album to another. `fm_file_add` and `album_ren` do not allow for this. Both call `move_tail` first and then `put`, and `put` reads the source text only after the buffer has shifted. If the text lies in the part that moved, the view still points to the old position, where other bytes may now be.

An example for `fm_file_add`: album 2 is named "A" and has no files, and album 3 is named "B" and holds "b.mid". Counting from the start of album 2, "A" is at 0, "B" at 2, the path at 4, and the end is 10. Adding album 3's path to album 2 gives `at` 2 and moves the tail right by 6. "B" now lies at 8, but the view still covers 4 to 8, so the stored path is "b.miB". Under the new lines the view moves by the same 6 bytes to 10, and album 2 gets "b.mid".

Renaming has a second form of the problem. Take an album named "abcdef" followed by an album named "xy", and rename the first to the last three characters of its own name. The delta is -3, so "xy" moves from offset 7 to 4 before the name is read. The view at 3 then reads "dxy", and that becomes the name. No adjustment of the view can help here, because the tail has overwritten the characters "ef".

The simplest cure is to copy the argument into a `std::string` at the top of both functions. That is correct, but it copies the text an extra time on each call, and loading an album list calls `fm_file_add` once per path, with text that is not in the buffer at all. The buffer already holds everything needed, and the distance of the move is known before it happens, so I prefer to work in place. The price is a small helper, `after_move`, and a rename that depends on the direction of the shift.

`after_move` returns the view shifted by `delta` when its start lies from `from` up to but not including `end`, and returns it unchanged otherwise. Text from a caller's own string may be in an unrelated array, where the built-in `<` on pointers gives no guaranteed order, so I compare with `std::less`, which needs `<functional>`. A view cannot straddle `from`: that position follows a NUL in both functions, and `up_to_nul` has already ended the text before any NUL. The new end must not be used by mistake, so the view is adjusted before `move_tail` runs.

In `album_ren`, a longer name cannot be part of the old one, so it is either outside the tail or moves with it; the tail moves first, as today, and the view follows. A name of equal or smaller length is written first. It fits within the old name and its NUL, so it cannot damage the tail, and a source in the tail is still at its old position when it is read. Only then does the tail close up.

Writing first means that source and destination can overlap in `put`, and they coincide when an album is renamed to its own view. `std::copy` does not permit a destination that starts inside the source range, so I use `std::memmove`, which allows any overlap. An empty `std::string_view` may hold a null pointer, so the call is skipped for empty text and only the NUL is written.

Tests should pin down the two examples above, a longer name taken from a later album, a rename to the album's own unchanged name, and a path taken from an earlier album, which must not be shifted. Each should also check that the following records are intact. A caller must still treat its view as stale after the call, since the bytes under it may have moved. Adding an album probably needs nothing, because it appends at the end, but a test that passes an existing name there would confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kvt::app {
 
@@ -30,6 +31,16 @@
 
 // A record holds NUL-terminated strings, so a NUL inside would split one.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where `text` will lie once the bytes from `from` up to `end` have moved by `delta`. A caller may
+// pass a view that album or fm_file returned, and such a string moves with the tail; text before
+// `from` or outside the buffer stays where it is. `from` is the start of a string, so no text
+// lies across it. std::less also orders pointers into different arrays.
+std::string_view after_move(std::string_view text, const char* from, const char* end, int delta) {
+  const std::less<const char*> before{};
+  if (before(text.data(), from) || !before(text.data(), end)) return text;
+  return std::string_view(text.data() + delta, text.size());
+}
 
 }  // namespace
 
@@ -113,11 +124,20 @@
   const std::size_t old_length = album(x).size();
   if (name.size() > old_length && !fits(name.size() - old_length)) return false;
   const int delta = static_cast<int>(name.size()) - static_cast<int>(old_length);
-  // The tail moves before the name is written, so a longer name cannot overwrite the first file.
-  // Example: renaming "abc" to "abcde" gives delta 2, and every byte after the old NUL moves right
-  // by 2.
-  move_tail(album_po_[x] + static_cast<int>(old_length) + 1, delta, x + 1);
-  put(album_po_[x], name);
+  const int tail = album_po_[x] + static_cast<int>(old_length) + 1;
+  if (delta > 0) {
+    // The tail moves before the name is written, so a longer name cannot overwrite the first file.
+    // Example: renaming "abc" to "abcde" gives delta 2, and every byte after the old NUL moves
+    // right by 2.
+    const char* fm = album_fm_.data();
+    name = after_move(name, fm + tail, fm + used(), delta);
+    move_tail(tail, delta, x + 1);
+    put(album_po_[x], name);
+  } else {
+    // The new name may be part of the old one, so it is written before the tail closes up over it.
+    put(album_po_[x], name);
+    move_tail(tail, delta, x + 1);
+  }
   return true;
 }
 
@@ -126,9 +146,12 @@
   path = up_to_nul(path);
   if (!fits(path.size() + 1)) return false;
   const int at = album_po_[x + 1];
+  const int length = static_cast<int>(path.size()) + 1;
   // The path goes at the end of album x's record, so it becomes its last file and the later
-  // albums' records move right.
-  move_tail(at, static_cast<int>(path.size()) + 1, x + 1);
+  // albums' records move right, together with the path itself when it is one of their strings.
+  const char* fm = album_fm_.data();
+  path = after_move(path, fm + at, fm + used(), length);
+  move_tail(at, length, x + 1);
   put(at, path);
   fm_cur_[x] = fm_num_[x];
   ++fm_num_[x];
@@ -172,8 +195,10 @@
 }
 
 void AlbumStore::put(int at, std::string_view text) {
-  const auto to = album_fm_.begin() + at;
-  *std::copy(text.begin(), text.end(), to) = '\0';
+  char* to = album_fm_.data() + at;
+  // `text` may overlap the place it goes to, which std::memmove allows.
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
 }
 
 }  // namespace kvt::app
